The partial-transfer fuzz target only checks that an accepted value makes sense: positions in range, npt parts well formed, times never negative. A parser that drops a digit or misreads a fraction can still return plausible numbers, and the target stays silent. Fuzzing should also catch wrong results. For Range, npt times, X-Seek-Range, Content-Range, TimeSeekRange and Pragma-style lists, let each input also produce well-formed values whose correct reading is known in advance, and report a crash when a parser refuses one or reads it differently. The existing raw-text checks must stay as they are.

The target's opening comment says what it verifies today: every accepted value has to make sense, which means positions in range, npt parts that pass the format check, and times that are never negative. These are plausibility rules. They catch a return code that contradicts the outputs, but they have no opinion on whether an accepted number is the number that stood in the text.

That gap is easy to show with a value. Take a Range text of "bytes=120-345" and suppose the parser lost the last digit of each side and returned 12 and 34. Both positions are non-negative and in order, so a check on plausibility has nothing to object to. The same holds for a time whose fraction ".004" is read as 400 milliseconds instead of 4, because the result is still not negative.

The cause is that the entry point only has text from the fuzzer. It passes that text on raw, and then behind "bytes=", "npt=" or "bytes ", so it never knows what the right answer is. To know it, the target would need a second parser of its own, and that parser could be wrong in the same way as the first.

I turn the direction round. If I start from numbers and write the header value from them, the right answer is known before the parser runs, and no second parser is needed. Writing a decimal number is a job for std::to_string, which is far simpler than reading one. So each parser gets a companion helper, named with the prefix Known, which writes one value, parses it and compares the outputs with the numbers.

An alternative is to take the outputs of an accepted raw text, write them out and parse again. I decide against it because the expected values would then come from the parser under test. A parser that always returned the same valid pair would pass such a round trip without trouble. It would also check nothing for the many inputs that are refused, whereas numbers taken from the bytes give a known value on every run.

The numbers come from the first 24 bytes of the input, dealt out in turn to three 64-bit parts. Dealing them in turn matters: a short input then fills the low byte of each part first and gives three small numbers, while a long input reaches large ones. Assembling them with shifts instead of memcpy makes the result independent of the host's byte order, so a saved crash input means the same thing on another machine.

The three parts are combined so that first <= last < length always holds. Each part is masked with INT64_MAX / 4, which is 2^61 - 1. The largest possible length is therefore three times that value plus 1, and this stays below 2^63. No addition can overflow, and I do not have to discard any input. The ordering also keeps every written value valid, so a refusal is always an error and never a matter of interpretation.

As a worked example, the input "abc" holds the bytes 97, 98 and 99. Under the present lines it reaches the parsers as "abc" and as texts such as "bytes=abc", which contain no digits at all. With the new helpers the same input also gives first 97, last 195 and length 295. The Range parser then has to read "bytes=97-195" as exactly 97 and 195, and the Content-Range parser has to read "bytes 97-195/295" as all three numbers.

Times need their own writer, because npt has a clock form with padded fields. NptText writes hours, two digits of minutes, two digits of seconds and three digits of milliseconds, so 3723004 becomes "1:02:03.004". Adding 100 or 1000 before cutting the leading character keeps the zeros, and those zeros are where a fraction is most easily misread. Three fraction digits represent milliseconds exactly, so the comparison needs no tolerance.

I use this text in three places. Alone, it has to pass checkNptFormat and convert back to the same milliseconds. In an X-Seek-Range value, both parts have to come back as the very texts that went in, and they are released with delete[] like the existing ones. In a TimeSeekRange value, start, end and duration have to match in milliseconds. That value carries no byte range, so I compare only the three times and leave the byte outputs alone.

For the Pragma-style list I write three elements with the name "first" twice, and with different letter case in the lookup. The parser's declaration promises that GetParameter ignores case and returns the first element of a name. The list therefore has to hold three entries, "FIRST" has to give the first number, and "LAST" has to give the second.

I only expect what the headers promise. The declarations document the written forms, the meaning of the outputs and the int64 limit of an npt time, and the masked numbers stay inside that limit. I avoid forms where the contract leaves room, such as a "*" in place of the Content-Range positions. A target that aborts on debatable behaviour would be worse than one that checks a little less.

Some edges deserve a thought. An empty input gives 0, 0 and 1, which is still a valid ordering and covers a single-byte range and the time zero. NUL bytes end the raw text for the parsers, but they still count for the numbers, since those are read from the data itself. The raw calls keep their order and their arguments, so existing inputs exercise the same texts as before, and the new calls simply follow them.

The comment above the helpers also has to change, because it says that each helper feeds one text and that the entry point hands the raw text to all of them. The opening comment gains a sentence about exact numbers too. When this is built, an empty input, a three-byte input and one of 24 bytes of 0xFF are worth replaying by hand, as they cover the smallest numbers, the ordinary case and the largest sums.

@@ -1,6 +1,7 @@
 // Fuzz target: the partial-transfer values: Range, npt times, X-Seek-Range, Content-Range,
 // the TimeSeekRange response and Pragma-style lists. Checks that every accepted value makes
-// sense (positions in range, npt parts that pass the format check, times never negative).
+// sense (positions in range, npt parts that pass the format check, times never negative), and
+// that well-formed values written from known numbers are read back as exactly those numbers.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -17,10 +18,12 @@
 namespace
 {
 
-// Each helper feeds one text to one parser and aborts when the return code and the outputs
-// disagree, which the fuzzer reports as a crash. The entry point hands the raw text to all six
-// helpers, then repeats four of them with a keyword in front. The helpers share no state, so their
-// order is free. The checks also hold in builds with NDEBUG, where an assert would vanish.
+// Each plain helper feeds one text to one parser and aborts when the return code and the outputs
+// disagree, which the fuzzer reports as a crash. The entry point hands the raw text to all six of
+// them, then repeats four with a keyword in front. Each Known helper writes a well-formed value
+// from numbers (first <= last < length) and aborts unless the parser gives them back. The helpers
+// share no state, so their order is free. The checks also hold in builds with NDEBUG, where an
+// assert would vanish.
 void Check(bool ok)
 {
     if (!ok) {
@@ -41,6 +44,15 @@
     } else {
         Check(rc == VASK_ERR_MALFORMED || rc == VASK_ERR_RANGE);
     }
+}
+
+void KnownRange(int64_t first, int64_t last)
+{
+    int64_t gotFirst = -7;
+    int64_t gotLast = -7;
+    const std::string value = "bytes=" + std::to_string(first) + "-" + std::to_string(last);
+    Check(NurbHttpUtil::ParseRangeHeader(value.c_str(), &gotFirst, &gotLast) == VASK_OK);
+    Check(gotFirst == first && gotLast == last);
 }
 
 void Npt(const char* value)
@@ -57,6 +69,20 @@
     }
 }
 
+// The time as "H:MM:SS.mmm"; adding 100 or 1000 and cutting the leading 1 keeps the zeros.
+std::string NptText(int64_t ms)
+{
+    return std::to_string(ms / 3600000) + ":" + std::to_string(100 + ms / 60000 % 60).substr(1) + ":" +
+           std::to_string(100 + ms / 1000 % 60).substr(1) + "." + std::to_string(1000 + ms % 1000).substr(1);
+}
+
+void KnownNpt(int64_t ms)
+{
+    const std::string value = NptText(ms);
+    Check(NurbHttpUtil::checkNptFormat(value.c_str()) == VASK_OK);
+    Check(VaskRangeParser::nptToMilliSeconds(value.c_str()) == ms);
+}
+
 void XSeek(const char* value)
 {
     char* start = nullptr;
@@ -74,6 +100,20 @@
     delete[] end;
 }
 
+void KnownXSeek(int64_t first, int64_t last)
+{
+    const std::string startText = NptText(first);
+    const std::string endText = NptText(last);
+    const std::string value = "npt=" + startText + "-" + endText;
+    char* start = nullptr;
+    char* end = nullptr;
+    Check(NurbHttpUtil::ParseXSeekRangeHeader(value.c_str(), &start, &end) == VASK_OK);
+    Check(start != nullptr && startText == start);
+    Check(end != nullptr && endText == end);
+    delete[] start;
+    delete[] end;
+}
+
 void ContentRange(const char* value)
 {
     // Left unset on purpose of the checks: the parser has to write all three, on failure as well.
@@ -87,6 +127,15 @@
     }
 }
 
+void KnownContentRange(int64_t first, int64_t last, int64_t length)
+{
+    int64_t gotFirst, gotLast, gotLength;
+    const std::string value =
+        "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(length);
+    Check(VaskRangeParser::ParseContentRange(value.c_str(), &gotFirst, &gotLast, &gotLength) == VASK_OK);
+    Check(gotFirst == first && gotLast == last && gotLength == length);
+}
+
 void TimeSeek(const char* value)
 {
     int64_t start, end, duration, firstByte, lastByte, length;
@@ -97,6 +146,15 @@
     } else {
         Check(rc == VASK_ERR_FAILURE && start == -1 && end == -1 && duration == -1 && firstByte == -1);
     }
+}
+
+void KnownTimeSeek(int64_t first, int64_t last, int64_t total)
+{
+    int64_t start, end, duration, firstByte, lastByte, length;
+    const std::string value = "npt=" + NptText(first) + "-" + NptText(last) + "/" + NptText(total);
+    Check(VaskRangeParser::parseTimeSeekRange(value.c_str(), &start, &end, &duration, &firstByte, &lastByte,
+                                              &length) == VASK_OK);
+    Check(start == first && end == last && duration == total);
 }
 
 void Pragma(const char* value)
@@ -110,6 +168,20 @@
         // With duplicate names the lookup may find another entry, so only its presence is checked.
         Check(parser.GetParameter(parser.GetName(i)) != nullptr);
     }
+}
+
+void KnownPragma(int64_t first, int64_t last)
+{
+    const std::string firstText = std::to_string(first);
+    const std::string lastText = std::to_string(last);
+    VaskPragmaParser parser;
+    Check(parser.Parse(("first=" + firstText + ",last=" + lastText + ",first=" + lastText).c_str()) == VASK_OK);
+    Check(parser.GetCount() == 3);
+    // The lookup ignores case and takes the first of the two equal names.
+    const char* found = parser.GetParameter("FIRST");
+    Check(found != nullptr && firstText == found);
+    found = parser.GetParameter("LAST");
+    Check(found != nullptr && lastText == found);
 }
 
 } // namespace
@@ -130,5 +202,24 @@
     XSeek(("npt=" + std::string(value)).c_str());
     ContentRange(("bytes " + std::string(value)).c_str());
     TimeSeek(("npt=" + std::string(value)).c_str());
+
+    // The first 24 bytes, NULs included, also give three numbers. They are dealt out in turn, so
+    // a short input gives small numbers.
+    uint64_t parts[3] = {0, 0, 0};
+    for (size_t i = 0; i < size && i < 24; ++i) {
+        parts[i % 3] |= static_cast<uint64_t>(data[i]) << (8 * (i / 3));
+    }
+    // Each part is cut to 61 bits, so the sums below fit int64_t.
+    const uint64_t mask = INT64_MAX / 4;
+    const int64_t first = static_cast<int64_t>(parts[0] & mask);
+    const int64_t last = first + static_cast<int64_t>(parts[1] & mask);
+    const int64_t length = last + 1 + static_cast<int64_t>(parts[2] & mask);
+    KnownRange(first, last);
+    KnownNpt(first);
+    KnownNpt(length);
+    KnownXSeek(first, last);
+    KnownContentRange(first, last, length);
+    KnownTimeSeek(first, last, length);
+    KnownPragma(first, last);
     return 0;
 }
